When several actions of a set share a modifier combination, assigning it to another action names and clears just the first of them, so the combination stays ambiguous. The overwrite question should name every other action using it, and agreeing should clear them all.

In `assign()`, the loop stops at the first action other than the selected row whose mask equals the new one. It asks about that action, sets its mask to 0 and leaves through `break`. This assumes that a mask has at most one other owner. The page avoids creating duplicates itself, but masks also come from registered defaults and from the settings file, and I see nothing here that keeps those unique. The user then agrees to overwrite, yet another action still has the same keys.

Take three actions Copy, Constrain and Scale with masks 4, 1 and 4, where 4 is Ctrl, and Constrain selected. Assigning 4 today asks about Copy alone and leaves the masks at 0, 4 and 4, so Constrain and Scale now collide. With the new lines, the question names "Copy, Scale", and the answer 1 leaves 0, 4 and 0. If only Copy has mask 4, the question has the same text as now and the result is the same.

Dropping the `break` alone would also clear every owner, but it would open one alert per owner. A Cancel on the second alert would then leave the first owner already cleared. I therefore collect the rows and their translated names first, ask once, and change masks only after the user agrees. The existing translated sentence still fits, because its `%s` can take a list of names, so no new translation key is needed. A `std::string` holds the names and a `std::vector` the rows, which calls for their two standard headers.

The selected row is still skipped, and a mask of 0 still asks nothing. The message buffer stays at 1024 characters, and `snprintf` keeps an unusually long list within it. A test should give two actions the same mask, assign it to a third and expect a single question naming both. It should then check that Cancel leaves all three masks alone and that Overwrite clears both former owners. A case with one owner should pin the present wording.

@@ -32,6 +32,8 @@
 #include "ui/views/text/UTextView.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 CM_REGISTER_CLASS(GEditModifierPreference, 0);
 CM_REGISTER_CLASS(GEditModifierView, 0);
@@ -233,26 +235,37 @@
     const int32 row = view ? view->getFirstSelectedRow() : -1;
     // Zero means no keys and may be shared by many actions, so clearing an action never asks.
     if (mask != 0) {
+        // Registered defaults or a settings file may give one mask to several actions, so all the
+        // owners are collected first and the user is asked once.
+        std::vector<int32> owners;
+        std::string names;
         for (int32 i = 0; i < current->getCount(); ++i) {
             // The selected row is skipped: giving an action the mask it already has is no
             // conflict.
             if (i == row || current->getModifiersAt(i) != mask)
                 continue;
+            if (!owners.empty())
+                names += ", ";
+            names += CmTranslation::translate(current->getActionName(i));
+            owners.push_back(i);
+        }
+        if (!owners.empty()) {
             char message[1024];
             std::snprintf(message, sizeof(message),
                           CmTranslation::translate("This modifier combination is used by %s.\nDo you want to overwrite it?"),
-                          CmTranslation::translate(current->getActionName(i)));
-            // Only the answer 1, the first button, goes on; any other leaves both actions as they
+                          names.c_str());
+            // Only the answer 1, the first button, goes on; any other leaves all actions as they
             // were.
             if (UAlert::ask(message, CmTranslation::translate("Overwrite"), CmTranslation::translate("Cancel"), nullptr,
                             nullptr) != 1)
                 return;
-            // The former owner is cleared before the selected row gets the mask. With Ctrl on
+            // The former owners are cleared before the selected row gets the mask. With Ctrl on
             // action A and Shift on B, giving Ctrl to B leaves A at 0 and B with Ctrl.
-            current->setModifiersAt(i, 0);
-            if (view)
-                view->invalidateRow(i);
-            break;
+            for (int32 owner : owners) {
+                current->setModifiersAt(owner, 0);
+                if (view)
+                    view->invalidateRow(owner);
+            }
         }
     }
     if (row < 0 || row >= current->getCount())
